In the song value table test, the range column is checked in two stages: first whether a constraint exists, then its three limits. When a value has lost its constraint, the failure shows only two booleans, not the range the table expected. Check the column in a single comparison that shows the expected and the actual range, and accept exactly the ranges accepted today.

The loop over the table does several things to check one column. It fetches the names from `NamedValueNames`, searches them for `MIN`, compares the resulting flag with whether `row.range` is non-empty, and only if the flag is true joins the three limits into a string and compares that with `row.range`. The other columns around it each take one expectation, so the range logic stands out and hides a simple rule: the column is either the text of the limits or the empty string.

The split also weakens one failure. Suppose a row holds "-24 24 -24" and the value loses its constraint. Today `constrained` is false and `*row.range != '\0'` is true, so the expectation reports false against true, and the branch that would mention the limits is skipped. In the opposite case, where a value gains a constraint and the row holds "", both expectations fail for the same cause.

I want a helper beside `VariantText` that turns a value into the same form as the column: "" when `MIN` is not among the names, otherwise the three limits separated by blanks. The loop then needs only one `EXPECT_EQ` against `row.range`. The lost constraint above gives "" against "-24 24 -24", which tells the reader what is missing. An unchanged value still gives "-24 24 -24" on both sides, and an unconstrained value with an empty column gives "" on both sides, so both pass as they do now.

The check for `MIN` among the names has to stay. It would be tempting to call `GetNamedValue` directly and look for an undefined result, but numbers and bools answer `MIN`, `MAX` and `ORIGIN` even without a constraint, using the limits of their type. An unconstrained double would then produce a long text of extreme values instead of "". `GetConstraint` is no alternative either, because it belongs to the typed `DataValue` and the loop holds a `DataValueBase`. The comment on the helper should give this reason, since the search looks redundant without it.

The single comparison is as strict as the two it replaces. A constrained value always yields a text with two blanks in it, so it can never equal an empty column, and an unconstrained value yields "", which can never equal a filled one. When both sides have a range, the same three texts are joined in the same order as before, so a wrong minimum, maximum or origin still fails. The helper takes the value by const reference and uses only calls the loop already makes, and the expectation stays inside the loop, so the trace with the row's name still covers it. No new test case is needed, because the table itself exercises both outcomes of the helper.

@@ -35,6 +35,17 @@
     }
     return "-";
   });
+}
+
+// Gives the range of a value in the form the table holds: the "MIN MAX ORIGIN" texts, or "" without
+// a constraint. MIN among the names is taken as the sign of a constraint. Asking for the limits
+// alone would not tell, because numbers and bools answer with the limits of their type when they
+// have no constraint.
+std::string RangeText(const data::DataValueBase& value) {
+  const std::vector<std::string> names = value.NamedValueNames();
+  if (std::find(names.begin(), names.end(), "MIN") == names.end()) return "";
+  return VariantText(value.GetNamedValue("MIN")) + " " + VariantText(value.GetNamedValue("MAX")) +
+         " " + VariantText(value.GetNamedValue("ORIGIN"));
 }
 
 TEST(SourceSongValues, ThirtyTwoValuesInOrder) {
@@ -123,17 +134,9 @@
     EXPECT_EQ(!value.IsTransient(), row.stored);
     EXPECT_EQ(!value.SkipsUndo(), row.undoable);
     EXPECT_STREQ(value.GetDescription(), row.description);
-    const std::vector<std::string> names = value.NamedValueNames();
-    // MIN among the names is taken as the sign of a constraint. Comparing the flag with the range
-    // text catches a range that was lost as well as one that was added.
-    const bool constrained = std::find(names.begin(), names.end(), "MIN") != names.end();
-    EXPECT_EQ(constrained, *row.range != '\0');
-    if (constrained) {
-      EXPECT_EQ(VariantText(value.GetNamedValue("MIN")) + " " +
-                    VariantText(value.GetNamedValue("MAX")) + " " +
-                    VariantText(value.GetNamedValue("ORIGIN")),
-                row.range);
-    }
+    // Only a value without a constraint gives "", so this catches a range that was lost or added
+    // as well as one with a wrong limit.
+    EXPECT_EQ(RangeText(value), row.range);
     stored += row.stored;
   }
   // The sum counts the table's flags, and the loop has tied each of them to the model: 22 stored
